When the player presses "Ver respuesta" after a wrong answer or a joker, the question panel shows only the bare text of the right answer. A lone figure or word does not say what was asked, and after a mistake nothing sets it beside the answer that was chosen.

The panel should introduce the right answer with a few words naming its subject. After a wrong answer it should also show the answer the player pressed. If that answer is too long to share a line with its joining words, the introduction may give way. The count of remaining jokers stays on the panel after a joker.

I start with the loop in JudgeAnswer that runs while the result is on screen. When the outcome is not Outcome::kRight, it offers "Ok" and "Ver respuesta". After a joker, the second button writes right at offset 20 and an empty line at offset 30. After a wrong answer, it writes right at offset 35. In both cases the only information added is the text of one cell of the answer table.

That is too little for a quiz that is meant to teach something. For a density or an urbanisation question the cell probably holds little more than a figure, and a figure alone does not say what it measures. By the time the player asks for the answer, the question text has probably been replaced by the result message, so there is nothing on the panel to connect the figure to.

The wrong answer has a second gap. The player has just chosen something, and the useful lesson is the comparison between that choice and the truth. The comment above ClearPanelAndAnswers says that it covers the answer buttons as well as the message panel, and the wrong branch probably calls it, so the chosen caption is gone. The press is still available as a parameter of JudgeAnswer, but the loop never uses it to show anything.

I want the panel to read as one sentence spread over its rows. A short subject comes first, the right answer completes it, and after a mistake the pressed answer follows with "y no" in front. This wording distinguishes the two answers without colours, and it fits the three rows at offsets 20, 30 and 40, which the three-line questions probably use already.

Take category 2 with "Lima" as the right answer at position 2 and a press on "Quito" at position 1. At present "Ver respuesta" writes "Lima" at offset 35 and nothing else. With the new lines the panel shows "La capital es" at 20, "Lima" at 30 and "y no Quito" at 40.

The subjects belong in their own function, AnswerSubject, with one case for each category from 1 to 10. Reusing the question lines would be the obvious alternative, but the longer questions probably fill three rows by themselves and would leave no room for an answer. Adding new message codes is not attractive either, because QuestionMessageLines is called from outside with codes and a joker count, and its results should not move. The subjects are written in UTF-8 and go through Lines, so "urbanización" and "étnico" are converted to code page 850 in the same way as the other panel texts.

Width is the main constraint. AnswerPass cuts each caption to 25 characters with CentreText, so 25 is a width that the window is known to be drawn with. I name it kAnswerWidth and use it in AnswerPass as well as in the new code, so that the two cannot drift apart. The longest subject, "El producto agrícola es", has 23 characters and stays within it.

The joining words "y no " take 5 characters, which leaves 20 for the pressed answer. Cutting a longer answer to 20 would show less of it than its own button did. Instead, when the combined line would exceed 25, the subject gives way: the right answer goes to offset 20, "y no" to 30 and the pressed answer to 40. For example, "República parlamentaria" has 23 characters, so the combined line would need 28 and the fallback applies. The player loses the introduction there but keeps the comparison, which matters more after a mistake.

The pressed answer has to be found from AnswerPress. PressedWrongAnswer returns the first pressed position that differs from rightPosition, or 0. One pass can in principle report more than one button, and the right answer must not appear as its own contradiction. If no answer was pressed, which the comment before JudgeAnswer says the caller should rule out, the panel shows the subject and the right answer without a third row.

The joker case keeps its count. The present code touches only offsets 20 and 30 there, so whatever stands lower on the panel survives, and the joker message probably has its count at 45. I want one drawing path that clears the whole panel, so the review takes the last line of QuestionMessageLines for kMessageJoker and p.jokers and draws it again. JudgeAnswer has probably scored the answer before this point, so p.jokers already holds the remaining number. With 2 jokers left and "Lima" as the answer, the panel goes from "Lima" above an empty row to "La capital es" and "Lima", with the count below.

ShowQuestionMessage already fills the panel with grey from y1 + 34 to y1 + 77 and then writes its lines. I move those two steps into DrawPanelLines and call it from both places. Filling the box first matters for the review, because a result message at a different offset could otherwise remain between the new rows. Hiding and showing the pointer stays with the callers, since ShowQuestionMessage also starts the recording before it shows the pointer again. The wrong branch of the loop writes without hiding the pointer today, and the shared path hides it for both outcomes.

The lines are built once before the loop. The present right is a reference into the shared table, with a comment warning that the table must not be refilled while the result is on screen. The review holds copies, so that restriction disappears and the comment goes with it. Building the lines after a right answer costs a few short strings that are not used, which is not worth a separate branch. Another press of "Ver respuesta" draws the same lines again.

The clamps on category and position move into the new function, so a Question with values outside the table still reads a valid cell. A category below 1 gets an empty subject. The return value, the "Ok" button, the close box and the call that turn_control.cpp makes to JudgeAnswer all keep their form.

A test should pin the panel after "Ver respuesta" in four situations: a wrong answer that fits beside "y no", one that does not, the exact boundary, and a joker. At the boundary, a pressed answer of 20 characters gives a line of 25 and keeps the subject, while one of 21 characters uses the fallback. The joker test should check that the count is still there and that no "y no" row appears, even when an answer was pressed in the same pass. Any existing check that compares the panel's pixels after "Ver respuesta" would have to expect the new rows, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one question from the draw to the result. PrepareQuestion puts the answers into the shared
  * table in state().answers and notes the question in the participant's record; AnswerPass builds
- * the buttons from that table, and JudgeAnswer settles the press and shows the result. The
- * Question returned by the first step is what the later steps work from, and category 0 in it
- * means that there is nothing to answer.
+ * the buttons from that table, and JudgeAnswer settles the press and shows the result. After a
+ * wrong answer or a joker, "Ver respuesta" shows the right answer with its subject and, after a
+ * wrong one, the answer that was pressed. The Question returned by the first step is what the
+ * later steps work from, and category 0 in it means that there is nothing to answer.
  */
 #include "quiz/question.h"
 
@@ -34,6 +35,28 @@
   std::vector<MessageLine> out;
   for (const auto& [offset, text] : utf8) out.push_back({offset, platform::Utf8ToCp850(text)});
   return out;
+}
+
+// The width in characters of an answer button's caption. The lines that "Ver respuesta" builds
+// around a pressed answer keep to it as well.
+constexpr int kAnswerWidth = 25;
+
+// What the answers of a category are about (UTF-8), worded so that the right answer on the next
+// line completes the sentence. Each fits in kAnswerWidth; empty for a category outside 1..10.
+const char* AnswerSubject(int category) {
+  switch (category) {
+    case 1: return "La superficie es";
+    case 2: return "La capital es";
+    case 3: return "La densidad es";
+    case 4: return "La urbanización es";
+    case 5: return "El tipo de gobierno es";
+    case 6: return "El grupo étnico es";
+    case 7: return "La religión es";
+    case 8: return "Importa sobre todo";
+    case 9: return "Exporta sobre todo";
+    case 10: return "El producto agrícola es";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -76,6 +99,14 @@
 int WindowX1() { return toolkit::WindowRect().x1; }
 int WindowY1() { return toolkit::WindowRect().y1; }
 
+// Clears the message panel and writes lines in it. The caller hides the pointer before and shows
+// it again afterwards.
+void DrawPanelLines(const std::vector<MessageLine>& lines) {
+  const int x1 = WindowX1(), y1 = WindowY1();
+  platform::DrawFilledBox(colour::kGrey, x1 + 3, y1 + 34, x1 + 161, y1 + 77);
+  for (const MessageLine& line : lines) toolkit::WindowTextLine(line.text, line.offset);
+}
+
 // The message panel together with the answer buttons under it.
 void ClearPanelAndAnswers() {
   const int x1 = WindowX1(), y1 = WindowY1();
@@ -89,10 +120,8 @@
 }  // namespace
 
 void ShowQuestionMessage(int code, const Participant& p) {
-  const int x1 = WindowX1(), y1 = WindowY1();
   toolkit::MouseHide();
-  platform::DrawFilledBox(colour::kGrey, x1 + 3, y1 + 34, x1 + 161, y1 + 77);
-  for (const MessageLine& line : QuestionMessageLines(code, p.jokers)) toolkit::WindowTextLine(line.text, line.offset);
+  DrawPanelLines(QuestionMessageLines(code, p.jokers));
   if (code >= 1 && code <= kCategories && data::state().sound.voiceEffectsActive) {
     int status = 0;
     platform::SoundLoad(platform::kVoiceDevice, "PREG" + std::to_string(code) + ".VOC", status);
@@ -173,7 +202,7 @@
   const AnswerTable& a = state().answers;
   const int c = std::clamp(category, 0, kCategories);
   std::array<std::string, 4> captions;
-  for (int i = 1; i <= 3; ++i) captions[static_cast<size_t>(i)] = toolkit::CentreText(a[i][c], 25);
+  for (int i = 1; i <= 3; ++i) captions[static_cast<size_t>(i)] = toolkit::CentreText(a[i][c], kAnswerWidth);
   const std::array<size_t, 4> hot = AnswerHotLetters(captions);
   for (int i = 1; i <= 3; ++i)
     press.answer[i] = toolkit::TextButton(4, 80 + 17 * (i - 1), captions[static_cast<size_t>(i)], d.sound.buttonSound,
@@ -181,6 +210,46 @@
   toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
   return press;
 }
+
+namespace {
+
+// The position 1..3 of the wrong answer that was pressed, the first one when a pass took several;
+// 0 when no wrong answer was pressed.
+int PressedWrongAnswer(const AnswerPress& press, int rightPosition) {
+  for (int i = 1; i <= 3; ++i) {
+    if (press.answer[i] != 0 && i != rightPosition) return i;
+  }
+  return 0;
+}
+
+// The panel after "Ver respuesta": "La capital es", "Lima" and, after a wrong answer, "y no Quito".
+// After a joker the third line is the count of the jokers left, as in the joker message.
+std::vector<MessageLine> AnswerReviewLines(const AnswerPress& press, const Question& q, Outcome outcome,
+                                           int jokersLeft) {
+  const AnswerTable& a = state().answers;
+  const int c = std::clamp(q.category, 0, kCategories);
+  const std::string& right = a[std::clamp(q.rightPosition, 0, 3)][c];
+  std::vector<MessageLine> lines = Lines({{20, AnswerSubject(c)}});
+  lines.push_back({30, right});
+  if (outcome == Outcome::kJoker) {
+    lines.push_back(QuestionMessageLines(kMessageJoker, jokersLeft).back());
+    return lines;
+  }
+  const int pressed = PressedWrongAnswer(press, q.rightPosition);
+  if (pressed == 0) return lines;
+  // No longer than its button showed it.
+  const std::string wrong = toolkit::Trim(toolkit::CentreText(a[pressed][c], kAnswerWidth));
+  const std::string lead = "y no ";
+  if (lead.size() + wrong.size() <= static_cast<size_t>(kAnswerWidth)) {
+    lines.push_back({40, lead + wrong});
+    return lines;
+  }
+  // Too long to share a line with "y no", so it takes a line of its own and the subject gives way:
+  // the two answers side by side say more after a mistake.
+  return {{20, right}, {30, "y no"}, {40, wrong}};
+}
+
+}  // namespace
 
 // Expects a press: with nothing pressed JudgeOutcome says wrong and a failure is counted, so test
 // press.Any() first.
@@ -210,9 +279,9 @@
       break;
   }
   const std::string& sound = data::state().sound.buttonSound;
-  // A reference into the shared table, so the table must not be refilled while the result is on
-  // screen.
-  const std::string& right = state().answers[std::clamp(q.rightPosition, 0, 3)][std::clamp(q.category, 0, kCategories)];
+  // Holds copies of the shared table's texts, so it stays right whatever happens to the table while
+  // the result is on screen. A right answer has no "Ver respuesta" and leaves it unused.
+  const std::vector<MessageLine> review = AnswerReviewLines(press, q, outcome, p.jokers);
   int closed = 0;
   toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
   for (;;) {
@@ -221,14 +290,9 @@
     } else {
       if (toolkit::TextButton(17, 80, toolkit::CentreText("Ok", 3), sound)) break;
       if (toolkit::TextButton(50, 80, toolkit::CentreText("Ver respuesta", 15), sound)) {
-        if (outcome == Outcome::kJoker) {
-          toolkit::MouseHide();
-          toolkit::WindowTextLine(right, 20);
-          toolkit::WindowTextLine("", 30);
-          toolkit::MouseShow();
-        } else {
-          toolkit::WindowTextLine(right, 35);
-        }
+        toolkit::MouseHide();
+        DrawPanelLines(review);
+        toolkit::MouseShow();
       }
     }
     if (!toolkit::ScreenDrawn()) toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
